Sounds with more than two channels come out wrong in stereo. The third channel of a three-channel sound is lost, the rear pair of a four-channel sound is treated as a centre and a back centre, and loud surround sounds exceed full scale. A 'chan' atom among the decompression atoms is ignored, so channels stored in another order land on the wrong side.

Every channel except the low-frequency one should be heard on its proper side, with the stereo sum kept within full scale, even though surround sounds then play quieter. A 'chan' atom should decide the order when it names a known speaker for each channel. Mono and stereo must stay as they are.

Configure gives the codec a layout with av_channel_layout_default, which knows only the channel count. PrepareResampler then does the same for the resampler's input and asks for one output channel for mono and two for everything else. For more than two channels, the stereo result therefore rests entirely on the library's default layouts and on the matrix that swresample derives from them.

Those defaults do not suit sound files. For three channels libavutil picks 2.1, which is left, right and low frequency, and swresample leaves the low-frequency channel out of a stereo mix unless told otherwise. Three-channel files normally store left, right and centre, so the centre, often the dialogue, disappears. For four channels the default is front left, front right, centre and back centre, whereas files usually hold a quad arrangement with a rear left and a rear right.

The level is the second problem. The resampler's output is AV_SAMPLE_FMT_FLT, and for float output swresample does not scale its derived matrix down. A side of a 5.1 sound is the front channel plus 0.7071 of the centre plus 0.7071 of one surround channel, which can reach about 2.41. FrameFifo is documented as holding floats from -1 to 1, so the mixer receives values that its contract rules out and probably clips them.

The third problem is channel order. Configure already receives the 'wave' extension's atoms, but the only thing the anonymous namespace reads from them is the 'enda' flag. QuickTime names speakers in a 'chan' atom: a tag for a predefined order, a bitmap, or one labelled description per channel. A 5.1 sound stored centre first is thus mixed as if its centre were the front left.

I want one source of truth for where a channel belongs, and codec_->ch_layout is the natural place. The codec copies its layout to each frame, and PrepareResampler already reads frame.ch_layout for the channel count. The speaker order can travel that way without any new member in SoundDecoder, and it disappears with the codec context when the next Configure starts.

For a named order I build a layout of order AV_CHANNEL_ORDER_CUSTOM, because the bitmask form can only express the library's own order and centre-first files do not follow it. Its map comes from av_calloc and belongs to the codec context afterwards, so avcodec_free_context releases it. Without a usable atom, three channels become left, right, centre and four become quad. Other counts keep the library default, which for six channels is left, right, centre, low frequency and a surround pair.

For the mix I pass swresample my own matrix through swr_set_matrix, called between allocation and swr_init as that function requires. Setting only the layouts would repair the three-channel case but would leave the float scaling problem. Mixing by hand after swr_convert would mean resampling up to eight channels instead of two. Playing just the first two channels, which is what the Windows resampler does, loses the centre again.

The gains are the usual ones: 1 for a front channel on its own side, 0.7071 on both sides for the centre, 0.7071 on its own side for a left or right surround, and 0.5 on both sides for a back centre. The low-frequency channel stays out, as in the default mix. I then divide the whole matrix by the larger of the two side sums when that sum exceeds 1. Using one divisor for both sides preserves the balance between left and right.

Take a steady three-channel sound at 0.2, 0.1 and 0.5. At present the third value is taken for low frequency, and the output settles at 0.2 on the left and 0.1 on the right. With the new matrix the side sum is 1.7071, so the left is (0.2 + 0.3536) / 1.7071, about 0.324, and the right is (0.1 + 0.3536) / 1.7071, about 0.266. The centre is audible on both sides.

Now take a 5.1 sound with every channel at 1.0. Today each side settles at about 2.41, while the scaled matrix gives 1.0. The cost is that a 5.1 sound becomes quieter by that same factor, even in passages that would not have exceeded full scale. I accept this because a fixed gain is predictable, whereas a limiter would need state and would alter the sound. The bound covers the matrix sum, so the resampling filter can still overshoot slightly on sharp edges, as it can with stereo.

The atom reader has to be cautious. A 'chan' atom counts only when it yields exactly as many speakers as the format has channels and every one of them is a speaker that I know. An unknown tag, an unfamiliar label, a truncated description or a wrong count all lead back to the order assumed without an atom. ReadBigEndian32At refuses offsets past the end, and an absent atom gives an empty span, so both cases take the same path.

The walk over the atoms exists already inside SaysLittleEndian, so I turn it into AtomContents, which returns the contents of the first atom of a given type. SaysLittleEndian then becomes a 16-bit read at offset 0 of the 'enda' contents. The answer is the same: an atom shorter than ten bytes still says no, and so does a zero flag.

Mono and stereo need no matrix. Mono still resamples as one channel, stereo still passes straight through, and I consult the 'chan' atom only above two channels, so their output does not move. A failure to set the matrix is treated like a failed swr_init: the resampler is freed and the frame is skipped. If the custom map cannot be allocated, Configure releases everything and returns memFullErr, as it does for its codec context, packet and frame.

A test should use constant samples and compare values well away from both ends of the output, where the filter has settled. It should pin down the centre of a three-channel sound on both sides, a rear left channel of a quad sound on the left only, and a full-scale 5.1 sound near 1.0. It should also store 5.1 centre first with a matching 'chan' atom, once by tag and once by descriptions, and expect the same result as for the ordinary order. An atom with the wrong number of descriptions should change nothing.

@@ -1,4 +1,5 @@
-// Sound Manager: FFmpeg decoding and resampling of a channel's bytes.
+// Sound Manager: FFmpeg decoding and resampling of a channel's bytes, and the mixing of
+// sounds with more than two channels down to stereo.
 #include "sound/sound_decoder.h"
 
 #include "quicktime/ffmpeg_reader.h"
@@ -9,12 +10,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace toolbox::sound {
 
@@ -98,22 +102,176 @@
     }
 }
 
-// Whether a 'wave' extension's atoms hold an 'enda' atom whose flag says little-endian.
-bool SaysLittleEndian(std::span<const unsigned char> atoms) {
+// What the first atom of type wanted holds after its size and type, among a 'wave'
+// extension's atoms; empty when there is none.
+std::span<const unsigned char> AtomContents(std::span<const unsigned char> atoms, OSType wanted) {
     std::size_t offset = 0;
     UInt32 size = 0, type = 0;
     while (ReadBigEndian32At(atoms, offset, size) && ReadBigEndian32At(atoms, offset + 4, type) &&
            size >= 8 && size <= atoms.size() - offset) {
-        if (type == kAudioEndianAtomType)
-            return size >= 10 && ((atoms[offset + 8] << 8) | atoms[offset + 9]) != 0;
+        if (type == wanted) return atoms.subspan(offset + 8, size - 8);
         offset += size;
     }
-    return false;
+    return {};
+}
+
+// Whether a 'wave' extension's atoms hold an 'enda' atom whose flag says little-endian.
+bool SaysLittleEndian(std::span<const unsigned char> atoms) {
+    UInt16 flag = 0;
+    return ReadBigEndian16At(AtomContents(atoms, kAudioEndianAtomType), 0, flag) && flag != 0;
+}
+
+// The atom that names the speaker of every channel. It holds four 32-bit numbers (version
+// and flags, a layout tag, a bitmap of speakers, a count of descriptions), then the
+// descriptions, each beginning with its channel's label.
+constexpr OSType kChannelLayoutAtomType = MakeFourCharCode("chan");
+constexpr UInt32 kLayoutByDescriptions = 0;    // tag: the descriptions name the speakers
+constexpr UInt32 kLayoutByBitmap = 1u << 16;   // tag: the bitmap does, lowest bit first
+constexpr std::size_t kDescriptionsOffset = 16; // of the first description in the atom
+constexpr std::size_t kDescriptionBytes = 20;
+
+constexpr AVChannel kLeft = AV_CHAN_FRONT_LEFT;
+constexpr AVChannel kRight = AV_CHAN_FRONT_RIGHT;
+constexpr AVChannel kCentre = AV_CHAN_FRONT_CENTER;
+constexpr AVChannel kLow = AV_CHAN_LOW_FREQUENCY;
+constexpr AVChannel kLeftSurround = AV_CHAN_BACK_LEFT;
+constexpr AVChannel kRightSurround = AV_CHAN_BACK_RIGHT;
+constexpr AVChannel kBackCentre = AV_CHAN_BACK_CENTER;
+
+// A tag that stands for a whole order of speakers; its low 16 bits count them.
+struct TaggedLayout {
+    UInt32 tag = 0;
+    std::array<AVChannel, 6> speakers{};
+};
+
+constexpr TaggedLayout kTaggedLayouts[] = {
+    {(108u << 16) | 4, {kLeft, kRight, kLeftSurround, kRightSurround}},
+    {(113u << 16) | 3, {kLeft, kRight, kCentre}},
+    {(114u << 16) | 3, {kCentre, kLeft, kRight}},
+    {(115u << 16) | 4, {kLeft, kRight, kCentre, kBackCentre}},
+    {(116u << 16) | 4, {kCentre, kLeft, kRight, kBackCentre}},
+    {(117u << 16) | 5, {kLeft, kRight, kCentre, kLeftSurround, kRightSurround}},
+    {(118u << 16) | 5, {kLeft, kRight, kLeftSurround, kRightSurround, kCentre}},
+    {(119u << 16) | 5, {kLeft, kCentre, kRight, kLeftSurround, kRightSurround}},
+    {(120u << 16) | 5, {kCentre, kLeft, kRight, kLeftSurround, kRightSurround}},
+    {(121u << 16) | 6, {kLeft, kRight, kCentre, kLow, kLeftSurround, kRightSurround}},
+    {(122u << 16) | 6, {kLeft, kRight, kLeftSurround, kRightSurround, kCentre, kLow}},
+    {(123u << 16) | 6, {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLow}},
+    {(124u << 16) | 6, {kCentre, kLeft, kRight, kLeftSurround, kRightSurround, kLow}},
+};
+
+// The speaker of a description's label, AV_CHAN_NONE for one not known here. Labels 1 to
+// 11 follow FFmpeg's order of speakers, front left to side right.
+AVChannel SpeakerOfLabel(UInt32 label) {
+    if (label >= 1 && label <= 11) return static_cast<AVChannel>(label - 1);
+    if (label == 33) return kLeftSurround; // the rear pair of a 7.1 sound
+    if (label == 34) return kRightSurround;
+    return AV_CHAN_NONE;
+}
+
+// The speakers a 'chan' atom names, in the order the channels are stored; empty unless it
+// names a known one for each of the channels.
+std::vector<AVChannel> NamedSpeakers(std::span<const unsigned char> atoms, UInt32 channels) {
+    const std::span<const unsigned char> atom = AtomContents(atoms, kChannelLayoutAtomType);
+    UInt32 tag = 0, bitmap = 0, described = 0;
+    if (!ReadBigEndian32At(atom, 4, tag) || !ReadBigEndian32At(atom, 8, bitmap) ||
+        !ReadBigEndian32At(atom, 12, described))
+        return {};
+    std::vector<AVChannel> speakers;
+    if (tag == kLayoutByDescriptions) {
+        if (described != channels) return {};
+        for (UInt32 index = 0; index < described; ++index) {
+            UInt32 label = 0;
+            if (!ReadBigEndian32At(atom, kDescriptionsOffset + index * kDescriptionBytes, label)) return {};
+            speakers.push_back(SpeakerOfLabel(label));
+        }
+    } else if (tag == kLayoutByBitmap) {
+        for (UInt32 bit = 0; bit < 32; ++bit) // bit 0 is label 1
+            if (((bitmap >> bit) & 1) != 0) speakers.push_back(SpeakerOfLabel(bit + 1));
+    } else {
+        for (const TaggedLayout& known : kTaggedLayouts)
+            if (known.tag == tag)
+                speakers.assign(known.speakers.begin(), known.speakers.begin() + (tag & 0xFFFF));
+    }
+    if (speakers.size() != channels ||
+        std::find(speakers.begin(), speakers.end(), AV_CHAN_NONE) != speakers.end())
+        return {};
+    return speakers;
+}
+
+// Makes layout (empty so far) say which speaker each channel is for: as the atoms name
+// them, else in the order sound files usually keep. False when out of memory.
+bool LayOutChannels(std::span<const unsigned char> atoms, UInt32 channels, AVChannelLayout& layout) {
+    std::vector<AVChannel> speakers;
+    if (channels > 2) speakers = NamedSpeakers(atoms, channels);
+    if (speakers.empty()) {
+        // FFmpeg's defaults for these two are 2.1 and a centre with a back centre.
+        if (channels == 3) return av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_SURROUND) == 0;
+        if (channels == 4) return av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_QUAD) == 0;
+        av_channel_layout_default(&layout, static_cast<int>(channels));
+        return true;
+    }
+    auto* map = static_cast<AVChannelCustom*>(av_calloc(speakers.size(), sizeof(AVChannelCustom)));
+    if (map == nullptr) return false;
+    for (std::size_t index = 0; index < speakers.size(); ++index) map[index].id = speakers[index];
+    layout.order = AV_CHANNEL_ORDER_CUSTOM;
+    layout.nb_channels = static_cast<int>(speakers.size());
+    layout.u.map = map; // the layout's owner frees it
+    return true;
 }
 
 constexpr UInt32 kMostChannels = 8;
 // Fastest play the resampler is asked for: 16 times the recorded rate.
 constexpr UnsignedFixed kHighestMultiplier = 16u << 16;
+
+// How much of a speaker's sound each side of the stereo mix takes.
+struct SideGains {
+    double left = 0;
+    double right = 0;
+};
+
+SideGains GainsOf(AVChannel speaker) {
+    constexpr double kHalfPower = 0.70710678118654752;
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0, 1};
+    case AV_CHAN_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return {kHalfPower, 0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return {0, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+        return {0.5, 0.5};
+    default:
+        return {}; // low frequencies are left out of a stereo mix
+    }
+}
+
+// Has a resampler not yet initialised mix the channels of layout to stereo, scaled so that
+// channels all at full level add up to no more than full level. Negative on failure.
+int SetDownmix(SwrContext* resampler, const AVChannelLayout& layout) {
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> matrix(channels * 2); // the left side's gains, then the right's
+    SideGains sum;
+    for (std::size_t index = 0; index < channels; ++index) {
+        const SideGains gains =
+            GainsOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index)));
+        matrix[index] = gains.left;
+        matrix[channels + index] = gains.right;
+        sum.left += gains.left;
+        sum.right += gains.right;
+    }
+    const double highest = std::max({1.0, sum.left, sum.right});
+    for (double& gain : matrix) gain /= highest;
+    return swr_set_matrix(resampler, matrix.data(), static_cast<int>(channels));
+}
 
 } // namespace
 
@@ -161,7 +319,11 @@
         Release();
         return memFullErr;
     }
-    av_channel_layout_default(&codec_->ch_layout, static_cast<int>(format.channels));
+    // The codec hands this layout on with its frames; the stereo mix is made from it.
+    if (!LayOutChannels(extradata, format.channels, codec_->ch_layout)) {
+        Release();
+        return memFullErr;
+    }
     codec_->sample_rate = std::max(1, static_cast<int>(format.sampleRate >> 16));
     codec_->block_align = static_cast<int>(known.unitBytes * format.channels);
     codec_->bits_per_coded_sample =
@@ -249,6 +411,8 @@
         return true;
     DrainResampler(fifo); // what the old settings hold plays first
 
+    // Here the input's layout only counts channels: above two, the frame's own layout says
+    // through SetDownmix where each one goes.
     AVChannelLayout input;
     av_channel_layout_default(&input, channels);
     AVChannelLayout output;
@@ -258,7 +422,8 @@
                                          static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&output);
-    if (made < 0 || swr_init(resampler_) < 0) {
+    if (made < 0 || (channels > 2 && SetDownmix(resampler_, frame.ch_layout) < 0) ||
+        swr_init(resampler_) < 0) {
         swr_free(&resampler_);
         return false;
     }
